A container's own limits are only partly applied when its box is resolved. If its size is still open and the space outside is definite, the maximum caps the space offered to the children but the minimum is ignored, so content is measured for a narrower box than the container's minimum allows. A dimension derived from the other through the aspect ratio is not held to either limit. Make the minimum raise that definite space, winning over a smaller maximum, and hold a ratio-derived dimension to both limits. Dimensions given by the caller must keep their precedence.

The limits are resolved early in resolve_container_box: c.min_size comes from the style, with a fallback from scroll_container_min_size, and c.max_size comes straight from the resolved sizes. After that, they are used unevenly. The style's own size is clamped to both limits, but two further sizes are worked out in the same function, and neither gets the full treatment. These are the space that the children are offered and the dimension that the aspect ratio fills in.

The space for the children is computed by the space lambda. If the content size is known, it returns that size. Otherwise it takes the outer space, subtracts the margins, caps the result with the maximum and, if the space is definite, subtracts the inset and stops at zero. The lambda has no parameter for the minimum, so a container whose minimum exceeds the outer space still hands its children the smaller figure.

Take 100 of outer width, margins of 20 in total, a minimum width of 300 and an inset of 30. At present the box figure is 80 and the children get 50. If the algorithm later brings the container up to its minimum, as it probably does, the content has been laid out for 50 inside a content box of 270. Text would wrap far too early, and the extra lines could inflate the height. With the minimum applied, 80 becomes 300 and the children get 270.

The second gap is in the line that applies the aspect ratio. The style's size has already been clamped by then, but the ratio can still fill a dimension that neither the caller nor the style supplied. The only thing applied to that new value is the padding and border floor. Suppose the caller gives a width of 400, the ratio is 1 and the maximum height is 100. The derived height is 400 today, four times the limit, and with a vertical inset of 30 the inner height comes out as 370. After the change the height is 100 and the inner height is 70.

I treat both as one change because they share one cause: limits that are resolved but not carried through to sizes computed later in the function. They also feed each other, since a derived dimension makes the inner size present, and a present inner size is what the children receive as definite space. In the example above, the children's vertical space follows the corrected 70 without any further work.

The tempting fix for the ratio is to clamp the whole of c.known after apply_aspect_ratio. That would be wrong, because it would also clamp dimensions passed in by the caller, and the existing comment says that only the style's size is clamped. A parent algorithm that has decided on a width of 400 must get 400, even if the style says less. So I clamp the ratio's result and then use or_else with the original dimensions first. Known dimensions pass through untouched, and only the dimension that was missing can take the clamped value.

The padding and border floor has to stay last. A maximum height of 10 on a box whose vertical padding and border add up to 30 must still resolve to 30, because the box cannot be smaller than its own edges. Since maybe_max with pb still wraps the result, the new clamp cannot undercut that floor. I want the comment there to give the order of all three steps, because it now matters more.

For the space, the minimum has to be applied after the maximum, so that it wins when the two conflict. With 300 outside, margins of 20, a maximum of 250 and a minimum of 260, the figure goes from 280 to 250 to 260, and an inset of 30 leaves 230. Both limits are border-box lengths, since inner_min and inner_max are obtained by subtracting the same inset from them. The comparison therefore has to happen before the inset is subtracted.

An indefinite space is a different matter. If the result is still not definite after the margins and the maximum, the present code returns it as it is, and I keep that. Such a space asks for a content-based measurement, and turning it into a number because a minimum exists would change the question that the children are asked. I also raise the figure only when a minimum is present, so a container without one gets exactly the arithmetic it gets today.

The lambda already takes five arguments, and a sixth would put the minimum and the maximum side by side as two optional floats that are easy to swap. I prefer a small file-local struct for one axis, passed to a file-local function, with another local function for the ratio step. None of this touches a declaration that other files use. The function calls std::max, so I include the algorithm header directly instead of relying on it arriving through another header.

What callers can notice is limited to the two cases above. When both limits are absent, the clamp has nothing to act on and the derived dimension is the same as now. When both dimensions are already known, the ratio has nothing to fill. One thing still has to be checked: how maybe_clamp orders its limits when the minimum exceeds the maximum. The style's size already goes through it, so a derived dimension will at least follow the same rule as a styled one.

Tests should pin the 270 and 230 results for the space on one axis and repeat the first on the other axis, because the two axes are filled in separately. For the ratio, they should check that a caller's width of 400 survives while the height is limited to 100, that a minimum height raises a small derived height, and that the padding and border floor still beats a tiny maximum. Finally, a case with an indefinite outer space and only a minimum should show that the space stays indefinite.

@@ -1,12 +1,15 @@
 /*
  * Turns a container's style and layout input into resolved sizes, and handles the steps its
  * children have in common at either end of a layout. resolve_container_box fixes the edges, limits
- * and content space that an algorithm starts from, and sort_children splits the children before
- * they are measured. After placement, store_child_layout writes a child's record and returns its
- * overflow corner, and container_output turns the collected corner into the container's result.
+ * and content space that an algorithm starts from, and applies those limits to the sizes that it
+ * works out itself. sort_children splits the children before they are measured. After placement,
+ * store_child_layout writes a child's record and returns its overflow corner, and container_output
+ * turns the collected corner into the container's result.
  * Nothing is kept between calls: state passes through the returned values and the tree.
  */
 #include "tavrin/container_box.h"
+
+#include <algorithm>
 
 #include "tavrin/compute.h"
 #include "tavrin/resolve.h"
@@ -35,6 +38,42 @@
   return e;
 }
 
+namespace {
+
+// What one axis contributes to the space for the children. The limits are border-box lengths, while
+// inner is a content-box length that is present only when the container's size is already settled.
+struct SpaceAxis {
+  OptFloat inner;
+  OptFloat min;
+  OptFloat max;
+  float margins;
+  float inset;
+};
+
+// Fills a missing dimension from the other one through the aspect ratio, clamped to the limits. A
+// dimension that is already known passes through as it is: with a known width of 400, a ratio of 1
+// and a maximum height of 100, the height becomes 100 and the width stays 400.
+Size<OptFloat> fill_from_aspect_ratio(Size<OptFloat> known, const Style& style, Size<OptFloat> min_size,
+                                      Size<OptFloat> max_size) {
+  const Size<OptFloat> filled = apply_aspect_ratio(known, style.aspect_ratio);
+  return or_else(known, maybe_clamp(filled, min_size, max_size));
+}
+
+// The space that the children are offered on one axis.
+AvailableSpace content_space(AvailableSpace outer, const SpaceAxis& axis) {
+  if (axis.inner) return AvailableSpace::definite(*axis.inner);
+  // With 300 outside, margins of 20, a maximum of 250 and an inset of 30, a definite space goes to
+  // 280, then 250, then 220. A minimum of 260 would raise the 250 to 260 and leave 230.
+  const AvailableSpace box = outer.maybe_sub(axis.margins).maybe_min(axis.max);
+  // A space that is not definite asks for a content-based size, which the minimum does not change.
+  if (!box.is_definite()) return box;
+  float border_box = box.value_or(0.0f);
+  if (axis.min) border_box = std::max(border_box, *axis.min);
+  return AvailableSpace::definite(std::max(0.0f, border_box - axis.inset));
+}
+
+}  // namespace
+
 ContainerBox resolve_container_box(const Style& style, const LayoutInput& input, const CalcResolver& calc) {
   ContainerBox c;
   c.padding = resolve_or_zero(style.padding, input.parent_size.width, calc);
@@ -49,28 +88,24 @@
     const BoxSizes sizes = resolve_box_sizes(style, input.parent_size, pb, calc);
     c.min_size = or_else(sizes.min_size, scroll_container_min_size(style));
     c.max_size = sizes.max_size;
-    // A dimension given by the caller takes precedence over the style's, and only the style's is
-    // clamped to the limits.
+    // A dimension given by the caller takes precedence over the style's and is not clamped to the
+    // limits. The style's is clamped here, and one derived from the aspect ratio is clamped below.
     c.known = or_else(c.known, maybe_clamp(sizes.size, c.min_size, c.max_size));
   }
-  // The padding and border floor comes after the aspect ratio, so that a derived size is covered
-  // too.
-  c.known = maybe_max(apply_aspect_ratio(c.known, style.aspect_ratio), pb);
+  // The aspect ratio comes first, then the limits on the derived size, and the padding and border
+  // floor last, so that a small maximum cannot make the box smaller than its own edges.
+  c.known = maybe_max(fill_from_aspect_ratio(c.known, style, c.min_size, c.max_size), pb);
   const Size<float> inset = sum_axes(c.content_inset);
   c.inner = maybe_max(maybe_sub(c.known, inset), Size<float>{});
   c.inner_min = maybe_max(maybe_sub(c.min_size, inset), Size<float>{});
   c.inner_max = maybe_max(maybe_sub(c.max_size, inset), Size<float>{});
   const Rect<float> own_margin = resolve_or_zero(style.margin, input.parent_size.width, calc);
-  auto space = [&](OptFloat inner, AvailableSpace outer, float margins, OptFloat max, float axis_inset) {
-    if (inner) return AvailableSpace::definite(*inner);
-    // With 300 outside, margins of 20, a maximum of 250 and an inset of 30, a definite space goes
-    // to 280, then 250, then 220.
-    const AvailableSpace box = outer.maybe_sub(margins).maybe_min(max);
-    return box.is_definite() ? AvailableSpace::definite(std::max(0.0f, box.value_or(0.0f) - axis_inset)) : box;
-  };
-  c.available = {
-      space(c.inner.width, input.available_space.width, horizontal_sum(own_margin), c.max_size.width, inset.width),
-      space(c.inner.height, input.available_space.height, vertical_sum(own_margin), c.max_size.height, inset.height)};
+  const SpaceAxis horizontal{c.inner.width, c.min_size.width, c.max_size.width, horizontal_sum(own_margin),
+                             inset.width};
+  const SpaceAxis vertical{c.inner.height, c.min_size.height, c.max_size.height, vertical_sum(own_margin),
+                           inset.height};
+  c.available = {content_space(input.available_space.width, horizontal),
+                 content_space(input.available_space.height, vertical)};
   return c;
 }
 
